The control module tests mostly run each class from a single starting setup, so several documented rules are never really exercised. No counter case has a period shorter than a block, so the limit of one increment per block goes unproven. Please extend the sequences to cover other counter periods, a counter and a toggle button that go in and out of bypass, independent block counters, a button that starts pressed, debounce waits of zero and one, bounces that settle within the hold, what follows a debounce reset, repeated preset triggers, other pin counts, and wiring that is one wire short. Existing checks must stay.

The counter table is where the gap is clearest. Its comment promises at most one increment a block with the remainder carried, but both rows run 32-sample blocks against the fixed 48 in the last build argument. The running total then goes 32, 64, 48, 32 and so on before each count is taken off. It never reaches 96, so no block could produce two counts, whatever rule the module follows.

That means a counter that divided the total by the period and added the quotient would pass both present rows. With a period of 16, the same faulty counter would give 2, 4, 6, 8 on four blocks, while the promised rule gives 1, 2, 3, 4. I therefore make the period a column of the table, and the build call passes it instead of the literal 48. The two present rows keep 48 and their expected values.

The added counter rows are worked out by hand in the same way. A period of 16 with maxCount 3 gives 1, 2, 0, 1, which combines the limit with the wrap. A period of 96 takes three full blocks per count, so the output is 0, 0, 1, 1, 1, 2. The failure message gains the period, because maxCount alone no longer tells the rows apart.

Bypass deserves a case that changes state part-way. A bypassed run that counts on every block, as the check against b does, says nothing about a partial count that is pending when the state changes. I use a period of 48 again and switch between active and bypassed along the way. The expected output is the uninterrupted 0, 1, 2, 2, 3, 4, 4, 5. If bypass dropped the carried samples, the second block would still read 0 instead of 1.

For the block counter I want to show that the count belongs to the instance. Two counters starting at 5 and 100 are pumped in turn, so the first reads 7 after two blocks and the second reads 101 after one. Writing 40 into the first one's variable then makes its next block 41 and leaves the other output alone. This rests on the count being kept in the class's only variable, which the class record's size of one and the starting argument make very probable.

The toggle button gets a sequence that starts pressed, with 1 as its second argument. The bypass test already treats variable 1 as the toggle, so this argument should be the initial position. The inputs 0, -5, -1, -1, -9, 4 give 1, 1, 0, 0, 0, 1. The rise from -5 to -1 matters because both values are negative, so a check that only looked for positive presses would miss it.

The present toggle bypass test stops once the four words are copied and variable 1 is still 0. It does not show that the button works again afterwards. I return the module to the active state, feed 0 and expect 0, then feed 1 and expect 1. The 0 comes first on purpose: whether or not bypass remembers the 10 it copied, 0 is no rise, so the test does not depend on a detail that nothing promises.

The debounce reset check ends with the counter variable at 1, and the comment says that a reset restarts the hold, but no later block proves it. I feed a block based on 500 straight after the reset and expect the output to remain at 900 through 907. After two more blocks of the same input, the output must be 500 through 507. I avoid fixing which of those two blocks lets it through, because the test only needs the hold to begin and to end.

The other debounce sequences need their own table, since the wait is part of each case. With a wait of 0, the inputs 1, 2, 2, 7, 1 come out unchanged. With a wait of 1, the inputs 1, 2, 2, 3, 1, 1 give 1, 1, 2, 2, 1, 1. Both follow from the rule that a change passes at once and is then held for the given number of blocks.

The most useful debounce row is the real bounce. With a wait of 2, the inputs 1, 2, 1, 1, 2, 2 must give 1, 1, 1, 1, 2, 2. The 2 in the second block is hidden by the hold, and the fourth block equals the held value, so it is no change. If the module restarted its hold there anyway, the fifth block would wrongly stay at 1.

For the preset trigger, I start from an argument of 3 and feed 3, 5, 5, 0, 5, 1. Only the second, fifth and sixth blocks should ask for a tick. This covers a first block that equals the starting value, a move between two non-zero values, and the same preset applied again after a zero. The request bit is cleared before each block, because otherwise a request left over from an earlier block would look like a new one.

The GPIO test only checks a count of 4, and a capacity that happened to be fixed at 4 would satisfy it. Counts of 1 and 16 rule that out. I also check that the two arrays are different allocations, since two non-null pointers alone would not reveal a shared one. Both sizes are small against the test engine's heaps, so the oversized request that follows still fails for its intended reason.

Wiring with no wires at all cannot show that inputs and outputs are checked separately. The kit's requireWires refuses when either count is short, so a class that reads one wire and writes another should fail with KVE_E_ARG_COUNT in both one-wire forms. I cover both forms for the debouncer and the toggle button. For the counter I only test the missing output, because whether it really needs its input still has to be checked.

I considered a shared helper that drives word 0 and compares the output, but the sequences differ too much for it to pay off: some change state, some fill eight words, and some look at the request bit. Small tables inside each test keep the expected values beside their inputs, which is already the style here. The support header provides all the access these tests need, so nothing outside the tests has to change.

@@ -7,24 +7,31 @@
 
 struct CounterCase {
     uint32_t maxCount;
+    uint32_t samplesPerCount;
     std::vector<uint32_t> expected;
 };
 
-// 32-sample blocks against one count per 48 samples: at most one increment a block, the remainder carried.
+// 32-sample blocks against periods longer and shorter than a block: at most one increment a block, the remainder
+// carried.
 TEST_F(Control, CounterCountsSamplesAtMostOncePerBlockAndWraps)
 {
     const CounterCase cases[] = {
-        {0, {0, 1, 2, 2, 3, 4, 4, 5}},
-        {3, {0, 1, 2, 2, 0, 1, 1, 2}},
+        {0, 48, {0, 1, 2, 2, 3, 4, 4, 5}},
+        {3, 48, {0, 1, 2, 2, 0, 1, 1, 2}},
+        {0, 16, {1, 2, 3, 4}}, // two periods a block, still one count
+        {3, 16, {1, 2, 0, 1}},
+        {0, 96, {0, 0, 1, 1, 1, 2}},
     };
     for (const CounterCase &c : cases) {
         GenericWire *in = wire();
         GenericWire *out = wire();
-        ClassModule *m = build(0xBEEF085Cu, wiring(1, 1), {in, out}, {0x3F800000u, c.maxCount, 0, 0, 48});
+        ClassModule *m = build(0xBEEF085Cu, wiring(1, 1), {in, out},
+                               {0x3F800000u, c.maxCount, 0, 0, c.samplesPerCount});
         ASSERT_NE(m, nullptr);
         for (size_t b = 0; b < c.expected.size(); ++b) {
             pump(m);
-            EXPECT_EQ(words(out)[0], c.expected[b]) << "maxCount " << c.maxCount << " block " << b;
+            EXPECT_EQ(words(out)[0], c.expected[b])
+                << "maxCount " << c.maxCount << " samplesPerCount " << c.samplesPerCount << " block " << b;
         }
     }
 }
@@ -42,6 +49,23 @@
     }
 }
 
+// Going in and out of bypass neither stops the count nor drops the samples carried towards the next one.
+TEST_F(Control, CounterCarriesItsRemainderThroughABypass)
+{
+    GenericWire *in = wire();
+    GenericWire *out = wire();
+    ClassModule *m = build(0xBEEF085Cu, wiring(1, 1), {in, out}, {0x3F800000u, 0, 0, 0, 48});
+    ASSERT_NE(m, nullptr);
+    const uint32_t states[] = {KVE_STATE_ACTIVE, KVE_STATE_BYPASSED, KVE_STATE_BYPASSED, KVE_STATE_ACTIVE,
+                               KVE_STATE_ACTIVE, KVE_STATE_BYPASSED, KVE_STATE_ACTIVE,   KVE_STATE_ACTIVE};
+    const uint32_t expected[] = {0, 1, 2, 2, 3, 4, 4, 5};
+    for (size_t b = 0; b < std::size(states); ++b) {
+        ASSERT_EQ(kve_fwSetModuleState(m, states[b]), KVE_OK);
+        pump(m);
+        EXPECT_EQ(words(out)[0], expected[b]) << "block " << b;
+    }
+}
+
 TEST_F(Control, BlockCounterStartsFromItsArgument)
 {
     GenericWire *out = wire();
@@ -51,6 +75,26 @@
     EXPECT_EQ(words(out)[0], 6u);
     pump(m);
     EXPECT_EQ(words(out)[0], 7u);
+}
+
+// The count is the instance's own: two counters run apart, and one goes on from a value a host writes.
+TEST_F(Control, BlockCountersKeepTheirOwnCounts)
+{
+    GenericWire *firstOut = wire();
+    GenericWire *secondOut = wire();
+    ClassModule *first = build(0xBEEF085Bu, wiring(0, 1), {firstOut}, {5});
+    ClassModule *second = build(0xBEEF085Bu, wiring(0, 1), {secondOut}, {100});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pump(first);
+    pump(second);
+    pump(first);
+    EXPECT_EQ(words(firstOut)[0], 7u);
+    EXPECT_EQ(words(secondOut)[0], 101u);
+    var(first, 0) = 40;
+    pump(first);
+    EXPECT_EQ(words(firstOut)[0], 41u);
+    EXPECT_EQ(words(secondOut)[0], 101u);
 }
 
 TEST_F(Control, ToggleButtonFlipsOnRisingValues)
@@ -69,6 +113,22 @@
     }
 }
 
+TEST_F(Control, ToggleButtonStartsFromItsArgument)
+{
+    GenericWire *in = wire();
+    GenericWire *out = wire();
+    ClassModule *m = build(0xBEEF0828u, wiring(1, 1), {in, out}, {0, 1});
+    ASSERT_NE(m, nullptr);
+    // A rise between two negative values counts as well.
+    const int32_t inputs[] = {0, -5, -1, -1, -9, 4};
+    const uint32_t expected[] = {1, 1, 0, 0, 0, 1};
+    for (size_t b = 0; b < std::size(inputs); ++b) {
+        std::memcpy(words(in), &inputs[b], 4);
+        pump(m);
+        EXPECT_EQ(words(out)[0], expected[b]) << "block " << b;
+    }
+}
+
 TEST_F(Control, ToggleButtonBypassedCopiesItsInputAcross)
 {
     GenericWire *in = wire(1, 4);
@@ -82,6 +142,14 @@
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_EQ(words(out)[i], 10 + i);
     EXPECT_EQ(var(m, 1), 0u); // no toggle
+    // Active again, the output is the button's position and the next rise flips it.
+    ASSERT_EQ(kve_fwSetModuleState(m, KVE_STATE_ACTIVE), KVE_OK);
+    words(in)[0] = 0;
+    pump(m);
+    EXPECT_EQ(words(out)[0], 0u);
+    words(in)[0] = 1;
+    pump(m);
+    EXPECT_EQ(words(out)[0], 1u);
 }
 
 TEST_F(Control, DebounceWaitInBlocksFromSingleFloatArithmetic)
@@ -137,6 +205,46 @@
     EXPECT_EQ(words(out)[7], 907u);
     EXPECT_EQ(var(m, 3), 0u);
     EXPECT_EQ(static_cast<int32_t>(var(m, 1)), 1);
+    // The next block is held back; the same input passes once the hold has run out.
+    for (uint32_t i = 0; i < 8; ++i)
+        words(in)[i] = 500 + i;
+    pump(m);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(words(out)[i], 900 + i);
+    pump(m);
+    pump(m);
+    for (uint32_t i = 0; i < 8; ++i)
+        EXPECT_EQ(words(out)[i], 500 + i);
+}
+
+// Without a wait every block passes; a bounce that settles within the hold never shows and starts no new hold.
+TEST_F(Control, DebounceFollowsItsInputOutsideTheHold)
+{
+    struct Case {
+        uint32_t waitBlocks;
+        std::vector<uint32_t> inputs;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, {1, 2, 2, 7, 1}, {1, 2, 2, 7, 1}},
+        {1, {1, 2, 2, 3, 1, 1}, {1, 1, 2, 2, 1, 1}},
+        {2, {1, 2, 1, 1, 2, 2}, {1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case &c : cases) {
+        GenericWire *in = wire(2, 4);
+        GenericWire *out = wire(2, 4);
+        ClassModule *m = build(0xBEEF0821u, wiring(1, 1), {in, out}, {0, 0, 0, 0});
+        ASSERT_NE(m, nullptr);
+        var(m, 2) = c.waitBlocks;
+        for (size_t b = 0; b < c.inputs.size(); ++b) {
+            for (uint32_t i = 0; i < 8; ++i)
+                words(in)[i] = c.inputs[b] * 100 + i;
+            pump(m);
+            for (uint32_t i = 0; i < 8; ++i)
+                ASSERT_EQ(words(out)[i], c.expected[b] * 100 + i)
+                    << "wait " << c.waitBlocks << " block " << b << " word " << i;
+        }
+    }
 }
 
 // An output smaller than the input gets only what it holds (the sanitizer build sees any overrun).
@@ -179,6 +287,23 @@
     EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
 }
 
+// The argument is the trigger already seen; after it, each change to a non-zero value asks again.
+TEST_F(Control, ApplyPresetAsksAgainForEachNewTrigger)
+{
+    GenericWire *in = wire();
+    ClassModule *m = build(0xBEEF0FD1u, wiring(1, 0), {in}, {3});
+    ASSERT_NE(m, nullptr);
+    const uint32_t triggers[] = {3, 5, 5, 0, 5, 1};
+    const bool asks[] = {false, true, false, false, true, true};
+    for (size_t b = 0; b < std::size(triggers); ++b) {
+        m->packed &= ~KVE_PACKED_DEFERRED_SET;
+        words(in)[0] = triggers[b];
+        pump(m);
+        EXPECT_EQ(deferred(m), asks[b]) << "block " << b;
+        EXPECT_EQ(var(m, 0), triggers[b]) << "block " << b;
+    }
+}
+
 TEST_F(Control, GPIOCarriesItsPinArrays)
 {
     ClassModule *m = build(0xBEEF085Du, wiring(0, 0), {}, {4, 1, 2});
@@ -189,6 +314,14 @@
     EXPECT_EQ(kve_fwModuleHiddenWords(m)[1], 4u);
     pump(m);
     EXPECT_EQ(ClassModule_Set(m, KVE_MASK_ALL), 0);
+    // The arrays follow the pin count, each with its own memory.
+    for (uint32_t pins : {1u, 16u}) {
+        ClassModule *other = build(0xBEEF085Du, wiring(0, 0), {}, {pins, 1, 2});
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(kve_fwModuleHiddenWords(other)[0], pins);
+        EXPECT_EQ(kve_fwModuleHiddenWords(other)[1], pins);
+        EXPECT_NE(ptr<uint32_t>(other, 3), ptr<uint32_t>(other, 4));
+    }
     // More pins than the heaps hold: nothing built, and the status says so.
     int32_t status = KVE_OK;
     EXPECT_EQ(build(0xBEEF085Du, wiring(0, 0), {}, {0x40000000u, 0, 0}, &status), nullptr);
@@ -206,5 +339,24 @@
     }
 }
 
+// Inputs and outputs are checked apart: one wire of the right kind does not stand in for the other.
+TEST_F(Control, WiringOneWireShortIsRefused)
+{
+    struct Case {
+        uint32_t id;
+        uint32_t wireWord;
+    };
+    const Case cases[] = {
+        {0xBEEF085Cu, wiring(1, 0)}, {0xBEEF0821u, wiring(1, 0)}, {0xBEEF0821u, wiring(0, 1)},
+        {0xBEEF0828u, wiring(1, 0)}, {0xBEEF0828u, wiring(0, 1)},
+    };
+    GenericWire *w = wire();
+    for (const Case &c : cases) {
+        int32_t status = KVE_OK;
+        EXPECT_EQ(build(c.id, c.wireWord, {w}, {0, 0, 0, 0, 0}, &status), nullptr) << std::hex << c.id;
+        EXPECT_EQ(status, KVE_E_ARG_COUNT) << std::hex << c.id << " wiring " << c.wireWord;
+    }
+}
+
 } // namespace control_counters_test
 } // namespace controltest
